A headless run can be stopped from outside with Ctrl-C, a job's time limit or a closed terminal. When that happens today the process dies on the spot. The report the person asked for is never written, and a demo's throwaway profile folder stays behind. We want a headless run that is asked to stop to finish the frame it is in and write its report, which should say that a signal cut the run short. It should then clean up and still end by that signal, so that scripts see what they see now. Windowed runs stay as they are.

The headless loop in `RunGame` ends in three ways: the frame count worked out from `--seconds` is reached, the device asks to quit, or the outcome is decided when `untilGameOver` is set. A request from outside the process is not one of them. SIGINT, SIGTERM and SIGHUP have their default action unless something else has changed it, and that action ends the process in the middle of whatever frame it is in. Everything after the loop is then skipped, and so are the destructors of the locals in `RunGame`.

Two losses follow. The report is built after the loop, so a long run that is interrupted yields nothing, although the world held every number the report needs. A demo's profile is removed by the destructor of `Throwaway`, and a destructor does not run when a signal kills the process, so the folder stays on disk. A run with `untilGameOver` and no `--seconds` suffers most, because `frames` is -1 and the loop has no upper bound of its own. Interrupting such a run is an ordinary thing to do.

Take a headless run with `--seconds 60` at the default frame time of 1/60. `frames` comes to 3600. If Ctrl-C arrives during the 1200th frame, the present code dies there, writes no report, and a shell shows status 130. With the new code that frame completes, `stats.frames` becomes 1200, and the next pass of the loop finds signal 2 noted and breaks. The report then carries `frames` 1200 and `stoppedBySignal` 2. After the cleanup the process ends by SIGINT, so the shell still shows 130.

As a second case, a job runner sends SIGTERM to a headless demo while the first scene is still loading. Today the process ends there and the demo folder remains. Under the new lines the load finishes, the loop sees signal 15 before its first frame, and the report says `frames` 0 and `stoppedBySignal` 15. The folder is removed as `RunGame` returns, and only then does SIGTERM take effect.

The handler itself can do almost nothing safely. It may not allocate, write the report or remove a folder, so it only stores the signal's number, and the loop reads that number between frames. The signal may be delivered on any thread, and this program has more than one, since `main` hands over a prefetch object with a thread of its own. A `volatile sig_atomic_t` covers a handler and the thread it interrupts, but not a second thread reading the value. I therefore use `std::atomic<int>`, with a `static_assert` that it is lock-free, which is what makes it legal inside a handler.

The simplest ending would be to return `kExitOk` after an interrupted run, but then a script could not tell a complete run from one cut short. Returning 128 plus the signal number looks right in a shell, yet a parent that checks how its child ended would see a normal exit instead of a death by signal. Some shells use exactly that difference to decide whether Ctrl-C should stop the surrounding script as well. I prefer to delay the signal rather than consume it: once the run has put its things away, the default action is restored and the same signal is raised again. Whoever started the process then sees the same kind of ending as today.

That choice decides where the new object lives. `StopSignals` has to be the first local in `RunGame`, ahead of the call to `FoldersFor`, because that call can create the demo's folder. Locals are destroyed in reverse order, so its destructor runs after `Throwaway` has removed the folder and after the other locals of the function are gone. The same order covers early returns: if a signal arrives during a start-up that then fails, the run prints its message, cleans up and ends by the signal.

The obvious alternative is to cover windowed runs too. `RunWindow` sits on SDL, which probably turns SIGINT and SIGTERM into a quit event when it finds their default action in place, so those runs most likely end in an orderly way already. If I installed handlers before the window opened, SDL would probably leave them alone, and I would be replacing a path that works. For that reason `StopSignals` takes a flag, and with `o.headless` false it touches no signal at all.

Signals that are not at their default action also stay untouched. Under `nohup` SIGHUP is ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Taking over either of them would make the run stop on a signal it was told to survive. The constructor therefore reads the current action first and skips any signal that is ignored or already has a handler. That also protects a host program, such as a test runner, that has its own handler installed.

A frame can take a while. A headless world waits at a frame's start for backend answers under way, so a slow server can hold up the check between frames. `SA_RESETHAND` deals with that: the first signal restores the default action for its own number, and a second Ctrl-C ends the process at once, as the first one does now. `SA_RESTART` has system calls resumed where the platform allows it, so file or database work in progress is less likely to fail with an interrupted call it was not written to expect.

There is one boundary to get right. The loop condition is tested before the signal is looked at, and the outcome check sits at the end of the body. A signal that lands in the last frame of a complete run therefore does not mark the report as cut short, because the run did everything it was asked to do. The process still ends by that signal afterwards, since the destructor looks at the noted number itself and not at `stats.stoppedBy`.

The report gains its key only when `stoppedBy` is set, so the report of a run that reaches its own end has the same keys as before. Without the key, an interrupted report would look like a complete one that happened to have few frames. I keep the value as the signal's number, because that is also what a shell's status is derived from. `BuildReport` already receives `RunStats`, so the number travels there and no signature has to change.

I also move the headless loop out of `RunGame` into `RunHeadless`, next to the windowed loop. It now has one more reason to end, and `RunGame` is already long. The frame computation, the input order inside `Advance` and the `untilGameOver` check keep their present form. The quit check goes through `world.device()`, which is the same `SdlDevice` that `RunGame` passes into the world. The comment about waiting for backend answers moves along with the code it explains.

A test should start the program as a child process, because the ending by signal is part of the behaviour. It can run headless with a large `--seconds` and a report file, send SIGINT once the run is under way, and check that the child ended by SIGINT and that the report parses and has `stoppedBySignal` 2 with fewer frames than were asked for. A second case should start a demo, send SIGTERM and check that its temporary folder is gone. A third should start the child with SIGINT ignored, send it, and expect a complete report without the key. A short uninterrupted run should also confirm that the key is absent.

@@ -1,12 +1,15 @@
 #include "app/run.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/backend_setup.h"
 #include "app/game_registry.h"
@@ -82,6 +85,7 @@
 struct RunStats {
     long frames = 0;
     double realSeconds = 0;
+    int stoppedBy = 0;  // the signal that cut the run short, or 0
 };
 
 Json BuildReport(const World& world, const RunOptions& o, const RunStats& stats, const Pilot* pilot,
@@ -98,6 +102,8 @@
     r.update(OnlineReport(world));
     if (pilot) r["pilot"] = pilot->phase();
     r["missedPresses"] = script ? script->missedPresses() : 0;
+    // Only in the report of a run cut short, so that it is not taken for a whole one.
+    if (stats.stoppedBy) r["stoppedBySignal"] = stats.stoppedBy;
     return r;
 }
 
@@ -190,6 +196,68 @@
     return kExitOk;
 }
 
+// The last signal noted by StopSignals, or 0. The handler may run on any thread.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+// A headless run asked to stop from outside (Ctrl-C, a job's time limit, a closed
+// terminal) still ends as a run does, with its report written and its throwaway profile
+// removed. The signal is noted here for the loop to see between frames, and takes its
+// ordinary effect when this object goes, so that whoever started the process sees it end
+// by that signal. The same signal sent a second time ends the process at once.
+class StopSignals {
+public:
+    // Takes nothing when `take` is false: a window's signals are the window's business.
+    explicit StopSignals(bool take) {
+        if (!take) return;
+        notedSignal = 0;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that is ignored (nohup, a background job) or handled already stays so.
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+            struct sigaction note{};
+            note.sa_handler = [](int caught) { notedSignal = caught; };
+            sigemptyset(&note.sa_mask);
+            note.sa_flags = SA_RESETHAND | SA_RESTART;
+            if (sigaction(number, &note, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        struct sigaction ordinary{};
+        ordinary.sa_handler = SIG_DFL;
+        sigemptyset(&ordinary.sa_mask);
+        for (int number : taken_) sigaction(number, &ordinary, nullptr);
+        if (const int number = Noted()) raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asks the run to stop, or 0.
+    int Noted() const { return taken_.empty() ? 0 : notedSignal.load(); }
+
+private:
+    std::vector<int> taken_;
+};
+
+// The headless loop, as fast as the machine allows: each frame of the world waits for the
+// backend's answers under way, and runs them in the frame after the one that asked, so
+// that a run repeats whatever the disk, the network or the machine's load does.
+void RunHeadless(World& world, const RunOptions& o, InputScript* script, Pilot* pilot, RunStats& stats,
+                 LevelAfterLogin& pendingLevel, const StopSignals& stop) {
+    const long frames = o.seconds ? static_cast<long>(std::ceil(*o.seconds / o.frameDt - 1e-9)) : -1;
+    while ((frames < 0 || stats.frames < frames) && !world.device().QuitRequested()) {
+        stats.stoppedBy = stop.Noted();
+        if (stats.stoppedBy) break;
+        world.Advance(o.frameDt, [&] {
+            pendingLevel.Apply(world);
+            DriveInput(world, script, pilot);
+        });
+        ++stats.frames;
+        if (o.untilGameOver && OutcomeDecided(world)) break;
+    }
+}
+
 // A sanitizer's build takes the world apart at the end of a run as well, so that its
 // teardown stays checked there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -231,6 +299,9 @@
 }
 
 int RunGame(const RunOptions& o) {
+    // First of all, so that it goes last: a signal noted during the run takes effect only
+    // after everything below is put away.
+    const StopSignals stop(o.headless);
     const ProfileFolders folders = FoldersFor(o);
     // A demo's throwaway profile goes when the demo ends.
     struct Throwaway {
@@ -340,19 +411,8 @@
         auto start = std::chrono::steady_clock::now();
         bool piloted = o.pilot || o.demo;
         if (o.headless) {
-            const long frames = o.seconds ? static_cast<long>(std::ceil(*o.seconds / o.frameDt - 1e-9)) : -1;
-            while ((frames < 0 || stats.frames < frames) && !device.QuitRequested()) {
-                // Headless runs are as fast as the machine allows: each frame of the world
-                // waits for the backend's answers under way, and runs them in the frame after
-                // the one that asked, so that a run repeats whatever the disk, the network or
-                // the machine's load does.
-                world.Advance(o.frameDt, [&] {
-                    pendingLevel.Apply(world);
-                    DriveInput(world, script ? &*script : nullptr, piloted ? &pilot : nullptr);
-                });
-                ++stats.frames;
-                if (o.untilGameOver && OutcomeDecided(world)) break;
-            }
+            RunHeadless(world, o, script ? &*script : nullptr, piloted ? &pilot : nullptr, stats, pendingLevel,
+                        stop);
         } else {
             // The window closes before the world it showed.
             int code = RunWindow(std::move(window), world, o, log, script ? &*script : nullptr,
